The read tests say too little about what a caller is left with when a read fails. Please cover failures that arrive late or in the middle of something: while looking for the end of a stream, inside a UTF-8 character, partway through an exact read, and in the single-attempt reads. The reported error and the bytes kept should both be checked, as should a false byte count after a partial exact read or from the byte iterator. The opening comment also suggests that interruptions are always retried, which is untrue of read_buf and read_vectored; please correct it.

The opening comment says that interrupted reads are retried out of the caller's sight while other errors are returned. That describes the operations that loop, but not all the operations tested here. The library documents the shared read_buf as zeroing and then doing one read, and the shared read_vectored as one attempt into the first non-empty slice. Neither has a loop in which to retry, so an interruption has to reach the caller.

That difference matters because a caller of read_buf who trusts the comment leaves out the retry and treats an EINTR as a real failure. I want the comment to separate the two groups, and I want tests that hold the single-attempt half of the statement, so that it is more than prose.

The other weakness is where the failures fall. Some present checks cannot tell a correct implementation from a plausible wrong one. The last ReadExact check is a good example: it expects the panic text "a reader reported reading 5 bytes into a buffer of 4". There the whole buffer and the space offered have the same size, so code that compared the count with the full length of 4 on every pass would satisfy it.

Taking one byte first separates the two. With a 4-byte buffer and the script up_to(1) followed by claim(4), 3 bytes are still missing. A comparison against the full length accepts 4, since 4 is not greater than 4, while a comparison against the space actually offered panics with "a reader reported reading 4 bytes into a buffer of 3". The new check expects the second result.

read_to_string has a similar blind spot. The check just before the ReadExact tests expects the string t to be empty after a failure, and an implementation that simply clears the string could meet that. If the string starts as "kept" and the stream fails after the two bytes 'h' and 0xC3, clearing gives "" while restoring gives "kept". The new case demands "kept", along with the reader's own TimedOut error.

A stream can also end inside a character without any error from the reader. For the input "h\xC3" the reader has done nothing wrong, so the result should be InvalidData with the text "stream did not contain valid UTF-8", and the caller's string should stay as it was. The counterpart is an interruption between 0xC3 and 0xA9. That read is retried, the character is completed, and the call returns 3. Together, the two cases show that validity is judged on the collected bytes and not on each read.

For read_to_end, the awkward moment is a buffer that is already full. With capacity 5 and the stream "abcde", the first request offers 5 bytes and a separate 32-byte request then looks for the end. If that second request fails, the error must not be mistaken for the end of the stream, and the 5 bytes must stay. I check the requests as 5 and 32 so that the test really fails where it means to. Without that check, a change in request sizes could quietly move the failure elsewhere.

An interruption in that same request should be invisible: the count is 5, the text is "abcde" and the capacity is still 5. The capacity check matters because falling back to growing the buffer after an interruption would return the right bytes while losing the benefit of exact sizing.

A failed read_exact leaves its buffer partly filled, and the library documents this for the end of the stream. I pin it there and after a reader's own error. In the first case the stream "ab" yields one byte, is interrupted, yields the second and then ends, so the error must be UnexpectedEof and the first two bytes must read "ab". In the second case three bytes arrive before TimedOut and must still be there. I look only at the bytes that were read and make no promise about the rest of the buffer.

For read_buf, I let the very first attempt fail. The shared form zeroes the storage before it reads, so after the failure the filled length is 0 but the initialised length is 8, and storage[7] is 0 instead of the 0x55 pattern. This distinction is useful to BufReader, which keeps the initialised length even after a failed refill. A second attempt then delivers "xy", an interruption comes back as an error without disturbing those bytes, and a last attempt completes "xyz". The requests of 8, 8, 6 and 6 bytes show that a failure does not consume free space and that each call reads once.

For read_vectored, the requests are the most telling part. After an interruption there should be exactly one request, of 2 bytes, for the first slice. A second failure should make the requests 2 and 2. A retry inside the call, or a fall through to the 3-byte slice after an error, would show up there even if the returned kind looked right. A later call still delivers "ab", so the failures have not used up any data.

The byte iterator offers the reader a buffer of one byte, so the smallest false count is 2. I let it yield 'a' first and then claim 2, which should panic with "a reader reported reading 2 bytes into a buffer of 1". The smallest false count tests the limit at its edge, where an off-by-one comparison would show.

To check the reader's own errors, I compare the displayed text with that of a fresh io::Error of the same kind. The scripted readers build such failures from the kind alone, so the two texts should agree. Writing the operating-system style wording out here would tie these tests to strings that belong to the error type. The fixed messages for invalid UTF-8 and a short exact read are different: they belong to these operations, so I spell them out.

I considered adding these cases to the existing tests, but several of them need a fresh buffer or a script of their own, and separate names say more when one fails. I leave the panic text of read_buf alone on a false count, because the cursor's own capacity assertion may be what fires there, and that would have to be checked first. Nothing in the library has to change. The new checks follow from its documented behaviour, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the reading operations with readers that follow a script of short reads, interruptions,
  * failures and false byte counts. The checks look at the result, at what the caller's buffer holds
- * afterwards and at times at the sizes requested from the reader. Interrupted reads are retried
- * out of the caller's sight, while other errors are returned. A reader that reports more bytes
- * than it was offered causes a panic. Borrowed buffers are also tested on their own, with filled
- * and initialised lengths tracked separately.
+ * afterwards and at times at the sizes requested from the reader. The operations that loop retry
+ * interrupted reads out of the caller's sight and return other errors, while read_buf and
+ * read_vectored make a single attempt and return interruptions too. A reader that reports more
+ * bytes than it was offered causes a panic. Borrowed buffers are also tested on their own, with
+ * filled and initialised lengths tracked separately.
  */
 #include "quon/std/io/read.hpp"
 
@@ -73,6 +74,23 @@
   Vec<u8> buf2;
   EXPECT_EQ(wb.read_to_end(buf2).unwrap_err().kind(), ErrorKind::WouldBlock);
   EXPECT_EQ(text(buf2), "a");
+}
+
+TEST(ReadToEnd, AnErrorWhileLookingForTheEndKeepsAFullBuffer) {
+  // The 5 bytes fill the buffer, so the failure comes in the separate 32-byte request that looks
+  // for the end of the stream. It must not be taken for that end.
+  ScriptedReader r("abcde", {Step::up_to(5), Step::fail(ErrorKind::ConnectionReset)});
+  Vec<u8> buf = Vec<u8>::with_capacity(5);
+  EXPECT_EQ(r.read_to_end(buf).unwrap_err().kind(), ErrorKind::ConnectionReset);
+  EXPECT_EQ(text(buf), "abcde");
+  EXPECT_EQ(r.requests, (std::vector<usize>{5, 32}));
+
+  // An interruption of the same request is retried, and the buffer still need not grow.
+  ScriptedReader retried("abcde", {Step::up_to(5), Step::interrupted()});
+  Vec<u8> buf2 = Vec<u8>::with_capacity(5);
+  EXPECT_EQ(retried.read_to_end(buf2).unwrap(), 5u);
+  EXPECT_EQ(text(buf2), "abcde");
+  EXPECT_EQ(buf2.capacity(), 5u);
 }
 
 TEST(ReadToEnd, NeverZeroesTheSameSpareBytesTwice) {
@@ -124,6 +142,28 @@
   EXPECT_EQ(text(t), "");
 }
 
+TEST(ReadToString, ACharacterCutShortLeavesTheStringAsItWas) {
+  // The stream ends after the first byte of a two-byte character.
+  ScriptedReader ends("h\xC3");
+  String s = String::from("kept");
+  io::Error e = ends.read_to_string(s).unwrap_err();
+  EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(display(e), "stream did not contain valid UTF-8");
+  EXPECT_EQ(text(s), "kept");
+
+  // The reader fails at the same place: its own error is returned, not InvalidData.
+  ScriptedReader fails("h\xC3\xA9", {Step::up_to(2), Step::fail(ErrorKind::TimedOut)});
+  io::Error own = fails.read_to_string(s).unwrap_err();
+  EXPECT_EQ(own.kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(display(own), display(io::Error(ErrorKind::TimedOut)));
+  EXPECT_EQ(text(s), "kept");
+
+  // An interruption there is no error, as the retried read completes the character.
+  ScriptedReader split("h\xC3\xA9", {Step::up_to(2), Step::interrupted()});
+  EXPECT_EQ(split.read_to_string(s).unwrap(), 3u);
+  EXPECT_EQ(text(s), "kepth\xC3\xA9");
+}
+
 TEST(ReadExact, FillsThroughShortReadsAndInterruptions) {
   // Four bytes are gathered as 1, an interruption, 2 and then 1 more, so the request shrinks to
   // what is still missing.
@@ -147,6 +187,23 @@
 
   ScriptedReader liar("abc", {Step::claim(5)});
   EXPECT_DEATH((void)liar.read_exact(buf), "a reader reported reading 5 bytes into a buffer of 4");
+}
+
+TEST(ReadExact, AFailurePartwayKeepsTheBytesReadBeforeIt) {
+  ScriptedReader ends("ab", {Step::up_to(1), Step::interrupted()});
+  u8 buf[4] = {};
+  EXPECT_EQ(ends.read_exact(buf).unwrap_err().kind(), ErrorKind::UnexpectedEof);
+  EXPECT_EQ(text(Slice<const u8>(buf).slice_to(2)), "ab");
+
+  ScriptedReader failing("xyz", {Step::up_to(3), Step::fail(ErrorKind::TimedOut)});
+  io::Error own = failing.read_exact(buf).unwrap_err();
+  EXPECT_EQ(own.kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(display(own), display(io::Error(ErrorKind::TimedOut)));
+  EXPECT_EQ(text(Slice<const u8>(buf).slice_to(3)), "xyz");
+
+  // The count is compared with the 3 bytes still missing, not with the 4 of the whole buffer.
+  ScriptedReader liar("abcd", {Step::up_to(1), Step::claim(4)});
+  EXPECT_DEATH((void)liar.read_exact(buf), "a reader reported reading 4 bytes into a buffer of 3");
 }
 
 TEST(ReadBuf, TheSharedFormZeroesOnceThenReads) {
@@ -163,12 +220,45 @@
   EXPECT_EQ(text(format("{:?}"_f, buf)), "BorrowedBuf { init: 8, filled: 3, capacity: 8 }");
 }
 
+TEST(ReadBuf, AFailureKeepsTheFilledAndInitialisedLengths) {
+  ScriptedReader r("xyz", {Step::fail(ErrorKind::TimedOut), Step::up_to(2), Step::interrupted()});
+  u8 storage[8];
+  std::memset(storage, 0x55, sizeof storage);
+  io::BorrowedBuf buf = io::BorrowedBuf::uninit(storage, sizeof storage);
+  // The storage is zeroed before the read, so it counts as initialised although the read fails.
+  EXPECT_EQ(r.read_buf(buf.unfilled()).unwrap_err().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(buf.len(), 0u);
+  EXPECT_EQ(buf.init_len(), 8u);
+  EXPECT_EQ(storage[7], 0);
+
+  // A single attempt: the interruption is returned, and the 2 bytes before it stay.
+  ASSERT_TRUE(r.read_buf(buf.unfilled()).is_ok());
+  EXPECT_EQ(r.read_buf(buf.unfilled()).unwrap_err().kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(text(buf.filled()), "xy");
+  ASSERT_TRUE(r.read_buf(buf.unfilled()).is_ok());
+  EXPECT_EQ(text(buf.filled()), "xyz");
+  EXPECT_EQ(r.requests, (std::vector<usize>{8, 8, 6, 6}));
+}
+
 TEST(ReadVectored, TheSharedFormReadsIntoTheFirstNonEmptySlice) {
   ScriptedReader r("abcdef");
   u8 a[2], b[3];
   // The empty first slice is skipped. Reading stops once the 2 bytes of a are full, although b has
   // room and the stream has more data.
   io::IoSliceMut bufs[] = {io::IoSliceMut(), io::IoSliceMut(a), io::IoSliceMut(b)};
+  EXPECT_EQ(r.read_vectored(bufs).unwrap(), 2u);
+  EXPECT_EQ(text(Slice<const u8>(a)), "ab");
+}
+
+TEST(ReadVectored, AFailureIsReturnedAfterOneAttempt) {
+  ScriptedReader r("abc", {Step::interrupted(), Step::fail(ErrorKind::BrokenPipe)});
+  u8 a[2], b[3];
+  io::IoSliceMut bufs[] = {io::IoSliceMut(a), io::IoSliceMut(b)};
+  EXPECT_EQ(r.read_vectored(bufs).unwrap_err().kind(), ErrorKind::Interrupted);
+  EXPECT_EQ(r.requests, (std::vector<usize>{2}));
+  // Neither failure makes the call go on to b.
+  EXPECT_EQ(r.read_vectored(bufs).unwrap_err().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(r.requests, (std::vector<usize>{2, 2}));
   EXPECT_EQ(r.read_vectored(bufs).unwrap(), 2u);
   EXPECT_EQ(text(Slice<const u8>(a)), "ab");
 }
@@ -187,6 +277,13 @@
   std::string seen;
   for (io::Result<u8>& b : io::bytes(source)) seen.push_back(char(b.unwrap()));
   EXPECT_EQ(seen, "xyz");
+}
+
+TEST(BytesAdapter, AReaderClaimingMoreThanOneBytePanics) {
+  ScriptedReader r("ab", {Step::up_to(1), Step::claim(2)});
+  io::Bytes<ScriptedReader&> it = io::bytes(r);
+  EXPECT_EQ(it.next().unwrap().unwrap(), 'a');
+  EXPECT_DEATH((void)it.next(), "a reader reported reading 2 bytes into a buffer of 1");
 }
 
 TEST(BorrowedCursor, AppendsAdvancesAndRefusesMoreThanItsCapacity) {
